The test that compares threaded runs with the step-by-step outcome tries only four areas ahead on four threads. Uneven settings, and more areas ahead than the board holds, go unchecked there. They should be held to the same status, log and files, because an operator must never see a difference.

The threaded part of this test uses a single `RunOptions` value, `{4, 4}`, for each trouble case and for both nights. With equal numbers, there can be a thread for each area that is prepared ahead. Areas waiting for a busy thread, threads with nothing to take, and a request for more areas than exist are therefore probably never exercised here. These are the settings where a handover between the preparing and the turn is most likely to go wrong.

I want a small table of named settings in place of the single constant, with the existing rounds run for each entry. Besides `{4, 4}`, it holds `{4, 1}`, where several areas share one thread, `{1, 4}`, where threads outnumber the areas ahead, and `{64, 4}`, which asks for far more areas than the test board has. I prefer this to a separate test, because the expected `step_by_step` outcome is already computed in this loop for each trouble case and night, and a second test would have to build it again.

The last entry rests on a rule stated for `RunOptions`: areas ahead are never more than the in-progress record has slots beside the area in its turn. I read this as the driver capping the number itself, so 64 should be harmless input and not an error. I leave out zero areas ahead combined with several threads, since zero areas ahead already means step by step.

For one trouble case on one night, the present loop makes five threaded runs, all with `{4, 4}`. With the table it makes twenty, five for each setting, and a run with `{4, 1}` must give the same `status`, `log` and `files` as `step_by_step`. The rounds stay at five per setting because the order of operations on threads varies from run to run. A `SCOPED_TRACE` with the setting's name is needed, as otherwise a failure would not show which setting caused it.

@@ -98,7 +98,15 @@
       {"a stop at area 6", crlf(too_many), 6},
       {"a failure report at area 6", crlf({"H", "B"}) + "\x1a" + crlf({"A"}), 255},
   };
-  const RunOptions threads{4, 4};
+  const struct {
+    const char* name;
+    RunOptions options;
+  } on_threads[] = {
+      {"a thread for each area ahead", {4, 4}},
+      {"one thread for several areas ahead", {4, 1}},
+      {"more threads than areas ahead", {1, 4}},
+      {"more areas ahead than the board has", {64, 4}},
+  };
   for (const auto& c : cases) {
     for (bool later : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (later ? ", a later night" : ", a first night"));
@@ -107,11 +115,14 @@
       EXPECT_EQ(run_board(c.trouble, later, RunOptions{}), step_by_step) << "prepared ahead";
       // On threads the order of the operations varies from run to run; what
       // anyone sees may not.
-      for (int round = 0; round < 5; ++round) {
-        const Outcome ahead = run_board(c.trouble, later, threads);
-        EXPECT_EQ(ahead.status, step_by_step.status);
-        EXPECT_EQ(ahead.log, step_by_step.log);
-        EXPECT_TRUE(ahead.files == step_by_step.files) << "on threads, round " << round;
+      for (const auto& setting : on_threads) {
+        SCOPED_TRACE(setting.name);
+        for (int round = 0; round < 5; ++round) {
+          const Outcome ahead = run_board(c.trouble, later, setting.options);
+          EXPECT_EQ(ahead.status, step_by_step.status);
+          EXPECT_EQ(ahead.log, step_by_step.log);
+          EXPECT_TRUE(ahead.files == step_by_step.files) << "on threads, round " << round;
+        }
       }
     }
   }
